The journal tests do not cover nodes that have settings of their own. The test node that builds surfaces has no such setting, so nothing checks that a rolled-back operation also brings back a setting the operation changed. If the journal lost that value, a node would show its old surface while holding a new setting, and its next build would differ silently. Please cover a setting that is rolled back with its surface, one changed after the node was already recorded, one followed by a failing build, and one that is committed. The existing checks should stay as they are.

BuildingShape places the vertex of each level at x = level and adds the same point to the box. Its build therefore depends on the level number and on failAt, and on nothing that a user of a real node would tune. The tests can see whether a surface came back, but they have no value of the node's own that could be lost on the way.

That matters because ShapeChange has three values, and settings is the one meant for nodes with state of their own. As declared, a settings change makes a record that includes the settings, or adds them to a record made earlier for a build or a dropped surface. Each kind of node with state of its own has to take part by overriding saveState, extendState and restoreState. BuildingShape has no setter that announces a settings change, so it cannot exercise that path.

The failure I want to guard against is a silent one. Suppose a node has a preview built with one setting, and an operation changes the setting and is rolled back. If only the surface returns, the level and the mesh look right, but the setting is still the new one. The error would show only at the next build, far from its cause.

The test node should make the setting visible in the surface itself. I choose a spacing that multiplies the level, so a vertex lies at x = level * spacing. With the default spacing of 1.0 the preview vertex is at x = 1, and with a spacing of 3.0 it is at x = 3. One coordinate then tells which setting a surface was built from, and this can be compared with what the node reports as its spacing.

I could give BuildingShape the spacing directly, but I prefer not to. It would then override the three state functions, and the tests that use it would stop going through the versions in Shape alone. Those versions need coverage too. A derived node, TunedShape, keeps BuildingShape on the inherited functions and adds the new path beside it.

For this, build needs one small opening. Instead of using the level as the coordinate directly, it asks a virtual placeOf, which returns the level unless a derived node overrides it. For a plain BuildingShape the result is the same as now: level 1 gives a vertex at x = 1 and level 2 gives one at x = 2, in both the mesh and the box. The throw at failAt still comes after the mesh and the box have changed, and TunedShape inherits that behaviour as well.

The setter has to follow the order that a journal relies on. It calls willChange with ShapeChange::settings first, then stores the new spacing, and then calls invalidate(false). If it stored the value first, the record would hold the new spacing as if it were the old one, and a rollback would restore the wrong number without any sign of an error.

The memo keeps the spacing in a std::optional. A record made for a build or a dropped surface says nothing about the settings, and an empty optional expresses exactly that. On restore, an empty optional leaves the spacing alone, which is correct because no settings change was recorded. I also set holdsSettings when the spacing is stored, so that the field in ShapeMemo stays truthful for whoever reads it.

Two settings changes under one journal need care. If the spacing goes from 1.0 to 3.0 and then to 5.0, the second change must not overwrite the recorded 1.0 with 3.0. The helper that stores the spacing therefore returns at once when the memo already has one. Both saveState and extendState use this helper, so the rule is stated in one place.

The first test links a plain reader to a tuned input and builds both previews. Setting the spacing to 3.0 drops both surfaces, and building the input again gives a vertex at x = 3. After the rollback the spacing must be 1.0, the vertex must be at x = 1, the box must end at x = 1, and the reader must have its preview level again. This checks the setting and the surface against each other, and it shows that the change also reaches the reader's record.

The second test covers the extension of an existing record. The node starts without a surface, and its first recorded change is a build, which keeps no spacing. Two settings changes follow, and the journal must still hold one node. After the rollback the node has level kLevelNothing and a spacing of 1.0. I then build the preview once more and expect x = 1, because that is where a lost setting would do its damage: a spacing left at 5.0 would put the vertex at x = 5.

The third test is the case that a journal exists for: a setter followed by a build that throws. Inside the journal's scope the spacing is still 3.0 after the failure, because a failed build on its own only takes away the surface. Once the journal is destroyed without a commit, both the spacing of 1.0 and the preview at x = 1 must be back. The existing test for a failed build covers the surface alone, so this one complements it without repeating it.

The fourth test is the counterpart: after commit, a later rollback must leave the spacing at 3.0. Without it, a journal that kept the settings part of a record past commit could still pass the other three tests. I check the level too, because the surface that was dropped by the setter must not return either.

All of this stays inside the test code, and nothing in Shape or ShapeJournal has to change for it. The new expectations follow from what the two classes declare: a settings change extends an earlier record, a rollback restores the oldest state, and a closed journal undoes nothing. The exact comparisons of doubles are safe, since 1.0, 3.0 and the small levels multiply without rounding. The one new include is the standard header optional, and the introduction of the tests should mention the node with a setting.

@@ -3,11 +3,13 @@
  * back. A journal records a node's state as it was before the change, and a rollback or the
  * journal's destruction restores it, unless commit has dropped the records. Nodes are linked as
  * input and reader, so building the input further invalidates the reader, and both end up in the
- * journal. Small test nodes make the builds countable and let them fail at a chosen point.
+ * journal. Small test nodes make the builds countable and let them fail at a chosen point. One of
+ * them has a setting of its own, which a rollback has to bring back together with the surface.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,16 @@
 namespace orvenna {
 namespace {
 
-// A node whose build adds one vertex per level (at x = level), or throws at a chosen
+// A node whose build adds one vertex per level (at x = placeOf(level)), or throws at a chosen
 // level after it has begun changing its surface. An input's change invalidates it.
 class BuildingShape : public Shape {
   public:
     void build(ShapeLevel level) override {
         // One vertex per level makes the vertex count tell how many levels have been built on the
         // present surface.
-        mesh_.positions.emplace_back(level, 0, 0);
-        box_.addPoint(Vec3(level, 0, 0));
+        const Vec3 vertex(placeOf(level), 0, 0);
+        mesh_.positions.push_back(vertex);
+        box_.addPoint(vertex);
         if (level == failAt) {
             // The mesh, the box and the level are all changed by now, so whoever catches the
             // failure cannot go by level_ to see what is valid.
@@ -42,8 +45,58 @@
     // No level built in these tests is -1, so builds succeed until a test sets this.
     ShapeLevel failAt = -1;
 
+  protected:
+    // The x of the vertex that a level adds: the level itself, unless a derived node says otherwise.
+    virtual double placeOf(ShapeLevel level) const { return level; }
+
   private:
     Shape* input_ = nullptr;
+};
+
+// A journal's record of a TunedShape. The spacing is empty until a settings change is recorded.
+struct TunedMemo : ShapeMemo {
+    std::optional<double> spacing;
+};
+
+// A node with a setting of its own. Its vertices lie at x = level * spacing, so a vertex tells
+// which spacing the surface was built with.
+class TunedShape : public BuildingShape {
+  public:
+    void setSpacing(double spacing) {
+        willChange(ShapeChange::settings); // first, so that the record holds the old spacing
+        spacing_ = spacing;
+        invalidate(false);
+    }
+    double spacing() const { return spacing_; }
+
+  protected:
+    double placeOf(ShapeLevel level) const override { return level * spacing_; }
+
+    std::unique_ptr<ShapeMemo> saveState(ShapeChange change) override {
+        auto memo = std::make_unique<TunedMemo>();
+        saveShapeState(*memo, change);
+        keepSpacing(*memo, change);
+        return memo;
+    }
+    void extendState(ShapeMemo& memo, ShapeChange change) override {
+        Shape::extendState(memo, change);
+        keepSpacing(static_cast<TunedMemo&>(memo), change);
+    }
+    void restoreState(ShapeMemo& memo) noexcept override {
+        Shape::restoreState(memo);
+        const auto& tuned = static_cast<const TunedMemo&>(memo);
+        if (tuned.spacing) spacing_ = *tuned.spacing;
+    }
+
+  private:
+    // A spacing already in the memo is the older one and stays.
+    void keepSpacing(TunedMemo& memo, ShapeChange change) const {
+        if (change != ShapeChange::settings || memo.spacing) return;
+        memo.spacing = spacing_;
+        memo.holdsSettings = true;
+    }
+
+    double spacing_ = 1.0;
 };
 
 // A node that cannot take another resolution (as when memory runs out doing so).
@@ -117,6 +170,70 @@
     ASSERT_EQ(s.builtMesh().positions.size(), 1u);
     // This is the vertex of the preview level, whose number is 1.
     EXPECT_EQ(s.builtMesh().positions[0].x, 1.0);
+}
+
+TEST(ShapeJournal, RollbackPutsASettingBackTogetherWithTheSurface) {
+    TunedShape input;
+    BuildingShape reader;
+    reader.connect(&input);
+    input.ensureLevel(kLevelPreview);
+    reader.ensureLevel(kLevelPreview);
+    ShapeJournal journal;
+    input.setSpacing(3.0);
+    ASSERT_EQ(reader.level(), kLevelNothing);
+    input.ensureLevel(kLevelPreview);
+    ASSERT_EQ(input.builtMesh().positions.size(), 1u);
+    EXPECT_EQ(input.builtMesh().positions[0].x, 3.0);
+    journal.rollback();
+    EXPECT_EQ(input.spacing(), 1.0);
+    EXPECT_EQ(input.level(), kLevelPreview);
+    ASSERT_EQ(input.builtMesh().positions.size(), 1u);
+    EXPECT_EQ(input.builtMesh().positions[0].x, 1.0);
+    EXPECT_EQ(input.builtBox().max.x, 1.0);
+    EXPECT_EQ(reader.level(), kLevelPreview);
+}
+
+TEST(ShapeJournal, ASettingChangedAfterABuildIsAddedToTheRecord) {
+    TunedShape s;
+    ShapeJournal journal;
+    s.ensureLevel(kLevelPreview); // recorded for a build, without the spacing
+    s.setSpacing(3.0);
+    s.setSpacing(5.0); // must not replace the spacing recorded first
+    EXPECT_EQ(journal.size(), 1u);
+    journal.rollback();
+    EXPECT_EQ(s.spacing(), 1.0);
+    EXPECT_EQ(s.level(), kLevelNothing);
+    // A spacing that was not put back would show in the next build.
+    s.ensureLevel(kLevelPreview);
+    ASSERT_EQ(s.builtMesh().positions.size(), 1u);
+    EXPECT_EQ(s.builtMesh().positions[0].x, 1.0);
+}
+
+TEST(ShapeJournal, ASettingWhoseBuildFailsIsPutBack) {
+    TunedShape s;
+    s.ensureLevel(kLevelPreview);
+    s.failAt = kLevelFinal;
+    {
+        ShapeJournal journal; // rolls back on destruction
+        s.setSpacing(3.0);
+        EXPECT_THROW(s.ensureLevel(kLevelFinal), std::runtime_error);
+        EXPECT_EQ(s.spacing(), 3.0) << "the failure alone takes only the surface";
+    }
+    EXPECT_EQ(s.spacing(), 1.0);
+    EXPECT_EQ(s.level(), kLevelPreview);
+    ASSERT_EQ(s.builtMesh().positions.size(), 1u);
+    EXPECT_EQ(s.builtMesh().positions[0].x, 1.0);
+}
+
+TEST(ShapeJournal, CommitKeepsAChangedSetting) {
+    TunedShape s;
+    s.ensureLevel(kLevelPreview);
+    ShapeJournal journal;
+    s.setSpacing(3.0);
+    journal.commit();
+    journal.rollback(); // nothing left to undo
+    EXPECT_EQ(s.spacing(), 3.0);
+    EXPECT_EQ(s.level(), kLevelNothing);
 }
 
 TEST(ShapeJournal, CommitKeepsTheChanges) {
